The boom-bap tests play each layer alone, as layer 0 in an empty result, and build from each starting state once. A performer that wiped or altered the events of earlier layers, ignored its layer number, or gave different music for the same seed would still pass. A song needs all of that to hold. Please cover several layers written one after another into the same result. Also check that slices, chop operations and lead performances repeat exactly from the same seed, and that a register shift moves only the pitches of the slices.

The helper `performBoomBap` creates an empty `PerformanceResult`, passes the literal 0 as the layer index and returns what comes back. For judging the labels of one layer that is enough. It also means that a test going through this helper cannot see what the performer does with a result that already holds events, or with an index other than 0.

The interface of the performers promises more than that. `perform` appends its events to the result, every event carries the given layer index, and performers hold no state. A song depends on these promises, because its layers share one list of events, and `PerformanceEvent::layer` is what ties an event back to its part.

Two concrete faults show the gap. If the performer cleared `result.events` before it started, the helper would return the same events as before, because its result is empty anyway. If it wrote 0 into `layer` instead of the argument, that would go unnoticed as well, because the argument is 0. Neither fault changes anything that a single-layer performance can show.

Repeatability is the second gap. In the sweep over chop operations, `state` is derived from the seed, the slices and operations are built once, and then the rules are checked. A builder that kept something between calls, or drew from another source of randomness, could satisfy every rule and still give different operations the next time. The lead sweep checks the pitch limits and the two `bb-cadence` events, and both would survive such drift.

I therefore split the helper. `addBoomBapLayer` takes the result, the layer index and the seed, and makes the call with the fixed articulation, the four 0.5 weights and the empty anchor list. `performBoomBap` keeps its signature and its default seed of 5, and calls the new helper with index 0 and a fresh result. Its existing callers therefore need no change and get the same call as today.

I could instead give `performBoomBap` a layer index and an optional result to start from. That would blur a helper whose value is that it returns one isolated layer, and it would put extra arguments in front of tests that do not care. Two small functions keep the single-layer tests as short as they are, and the fixed arguments still stand in one place.

To compare events I need a field-by-field helper, because `PerformanceEvent` declares no equality operator. Adding one to the header would change program code for the sake of a test. `expectSameEvent` compares all twelve fields separately, so a failure names the field that differs. Exact equality is right even for the float `rake`, because both sides come from the same calculation or are copies of each other.

`expectOpensWith` checks that a result begins with the events of another one. This fits both uses. For layering, the song so far must still be the opening of the longer song. For repetition, the sizes are compared as well, so that opening with the same events means being equal. The `ASSERT_GE` on the sizes comes before any indexing, so a result that has shrunk fails cleanly instead of being read past its end.

The new test `layersShareOneResult` plays a lead, a bed, a counter-melody and a texture layer into one result, with indices 0 to 3. Before each layer it copies the song. Afterwards it expects more events than before, an unchanged opening, and the current index on every event behind that opening. For the bed at index 1, a performer that writes 0 into `layer` passes today but fails here at the first bed event.

The same test also catches a performer that clears the list. When the bed starts, the copy holds the lead's events. If the bed wiped them, the song would either be too short, which stops `expectOpensWith` at its size check, or would open with bed events whose `layer` is 1 where the copy has 0. The bed gets a `ChordBed` cue, the counter-melody and the texture each get the cue of their own role, and the lead uses the plain sections. I avoid fixed event counts here, since they would tie the test to details that have nothing to do with layering.

For the slices, the present test uses state 3 and shift 2 and expects the pitches 50, 53, 57 and 62. Its length check covers `slices[2]` and its name check covers `slices[1]`. I build a second set from state 3 with shift 0, whose first pitch is 48, and compare all four pairs with an expected difference of 2. Length, velocity, `muted` and name must be equal. If the shift leaked into the velocity, the present lines would miss it, while the new comparison would report it.

The generator state belongs in these checks too. The slice builder takes one generator step per slice, so both builds have to leave the generator at the same value, whatever the shift. If one build took an additional draw, the slices could still look right while everything drawn later from that generator would change. Comparing `plainState` with `state` pins this down in one line, and the chop sweep does the same after the operations.

In the chop sweep I copy `state` before its first use and run both builders again from the copy. This keeps the multiplication by the large odd constant in one place. The number of operations is asserted before the pairs are compared, because the loop indexes both vectors. `expectSameOp` compares the embedded slice through `expectSameSlice`, and then kind, step, transposition, both percentages and the name. The rules checked further down in the sweep stay as they are.

The lead sweep gets a second performance per seed, which must have the same number of events and the same contents. I leave out the reverse claim that different seeds must give different music, since two seeds may legitimately agree. These checks should pass with the performer as it stands, because they follow from its documented behaviour, although that still has to be confirmed by running them. The opening comment of the file needs an addition as well, because performances are then no longer judged by their labelled events alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the boom-bap performer at two levels. The groove, slice and chop operation builders are
  * called directly, with the slices fed into the operations. Whole performances go through the
- * performer lookup and are judged by their labelled events. Many tests sweep seeds or bar counts,
- * since the rules have to hold for whatever the random draws produce.
+ * performer lookup and are judged by their labelled events, or event by event where a seed is
+ * repeated or several layers share one result. Many tests sweep seeds or bar counts, since the
+ * rules have to hold for whatever the random draws produce.
  */
 #include "performers/boom-bap-performer.h"
 
@@ -16,15 +17,70 @@
 
 namespace
 {
-// The layer, articulation, four 0.5 values and empty anchor list are fixed here, so differences
-// between results come from the part, phrase, style or seed.
+// The articulation, four 0.5 values and empty anchor list are fixed here, so differences between
+// results come from the layer index, part, phrase, style or seed.
+void addBoomBapLayer(PerformanceResult& result, int layerIndex, const PatternPart& part, const PhrasePlan& phrase,
+                     const ParsedStyle& style, uint64_t seed)
+{
+    choosePerformer("boombap").perform(result, layerIndex, part, style, steadyArticulation(), phrase,
+                                       { 0.5f, 0.5f, 0.5f, 0.5f }, {}, seed);
+}
+
+// One layer on its own: index 0 in an empty result.
 PerformanceResult performBoomBap(const PatternPart& part, const PhrasePlan& phrase, const ParsedStyle& style,
                                  uint64_t seed = 5)
 {
     PerformanceResult result;
-    choosePerformer("boombap").perform(result, 0, part, style, steadyArticulation(), phrase, { 0.5f, 0.5f, 0.5f, 0.5f },
-                                       {}, seed);
+    addBoomBapLayer(result, 0, part, phrase, style, seed);
     return result;
+}
+
+void expectSameEvent(const PerformanceEvent& actual, const PerformanceEvent& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.bar, expected.bar);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.pitches, expected.pitches);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.rake, expected.rake);
+    EXPECT_EQ(actual.rakeUp, expected.rakeUp);
+    EXPECT_EQ(actual.rakeJitter, expected.rakeJitter);
+    EXPECT_EQ(actual.label, expected.label);
+}
+
+// The result may go on after the opening; compare the sizes as well where both must be equal.
+void expectOpensWith(const PerformanceResult& result, const PerformanceResult& opening)
+{
+    ASSERT_GE(result.events.size(), opening.events.size());
+    for (size_t i = 0; i < opening.events.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectSameEvent(result.events[i], opening.events[i]);
+    }
+}
+
+// Equal in everything but the pitch, which lies pitchShift semitones above the expected slice.
+void expectSameSlice(const ChopSlice& actual, const ChopSlice& expected, int pitchShift = 0)
+{
+    EXPECT_EQ(actual.lengthSteps, expected.lengthSteps);
+    EXPECT_EQ(actual.pitch, expected.pitch + pitchShift);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+void expectSameOp(const ChopOp& actual, const ChopOp& expected)
+{
+    expectSameSlice(actual.slice, expected.slice);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.transpose, expected.transpose);
+    EXPECT_EQ(actual.velocityPercent, expected.velocityPercent);
+    EXPECT_EQ(actual.lengthPercent, expected.lengthPercent);
+    EXPECT_EQ(actual.name, expected.name);
 }
 } // namespace
 
@@ -60,6 +116,16 @@
     EXPECT_EQ(slices[3].pitch, 62);
     EXPECT_EQ(slices[2].lengthSteps, 3);
     EXPECT_EQ(slices[1].name, "src1");
+
+    // From the same generator state the register shift moves the pitches and nothing else, and it
+    // takes no draw of its own.
+    uint64_t plainState = 3;
+    const auto plain = buildChopSlices(style, 0, plainState);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0].pitch, 48);
+    for (size_t i = 0; i < plain.size(); ++i)
+        expectSameSlice(slices[i], plain[i], 2);
+    EXPECT_EQ(plainState, state);
 }
 
 TEST(BoomBapPerformer, chopOperationsFollowTheirRules)
@@ -71,8 +137,15 @@
         // Multiplying by a large odd constant turns small neighbouring seeds into widely different
         // start states. The product may wrap, which is well defined for unsigned integers.
         uint64_t state = seed * 0x9E3779B97F4A7C15ULL;
+        uint64_t repeatState = state;
         const auto slices = buildChopSlices(style, 0, state);
         const auto ops = buildChopOps(slices, phrase, 8, state);
+        // The same start state gives the same operations and leaves the generator at the same place.
+        const auto repeatOps = buildChopOps(buildChopSlices(style, 0, repeatState), phrase, 8, repeatState);
+        EXPECT_EQ(repeatState, state);
+        ASSERT_EQ(repeatOps.size(), ops.size());
+        for (size_t i = 0; i < ops.size(); ++i)
+            expectSameOp(repeatOps[i], ops[i]);
         ASSERT_GE(ops.size(), 32u);
         EXPECT_EQ(ops.front().kind, ChopKind::Retrigger);
         for (const auto& op : ops)
@@ -115,6 +188,10 @@
                 EXPECT_LE(p, 90);
             }
         EXPECT_EQ(labelledEvents(result, "bb-cadence").size(), 2u);
+        // Performers hold no state, so the same seed has to bring back the same events.
+        const auto again = performBoomBap(part, sectionsOnlyPhrase(), style, seed);
+        EXPECT_EQ(again.events.size(), result.events.size());
+        expectOpensWith(again, result);
     }
 }
 
@@ -163,3 +240,32 @@
     const auto dust = performBoomBap(partOfRole("pad", "Texture"), phraseWithActiveCue(Texture, 0.5f), style);
     EXPECT_EQ(barsOf(labelledEvents(dust, "bb-dust")), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
 }
+
+TEST(BoomBapPerformer, layersShareOneResult)
+{
+    struct Layer
+    {
+        PatternPart part;
+        PhrasePlan phrase;
+    };
+    const std::vector<Layer> layers {
+        { partOfRole("sample", "Lead"), sectionsOnlyPhrase() },
+        { partOfRole("keys", "Bed"), phraseWithActiveCue(ChordBed, 0.4f) },
+        { partOfRole("counter", "CounterMelody"), phraseWithActiveCue(CounterMelody, 0.5f) },
+        { partOfRole("pad", "Texture"), phraseWithActiveCue(Texture, 0.5f) },
+    };
+    const ParsedStyle style = hipHopMinorStyle();
+    PerformanceResult song;
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const int layerIndex = static_cast<int>(i);
+        const PerformanceResult before = song;
+        addBoomBapLayer(song, layerIndex, layers[i].part, layers[i].phrase, style, 5);
+        // The earlier layers stay as they were, and all that follows them belongs to this layer.
+        EXPECT_GT(song.events.size(), before.events.size());
+        expectOpensWith(song, before);
+        for (size_t e = before.events.size(); e < song.events.size(); ++e)
+            EXPECT_EQ(song.events[e].layer, layerIndex) << e;
+    }
+}
